In the `TremoraPaperFigure` test, one loop counts dots and bar lines and also checks where the texts lie. It joins every text into one string with a "|" marker, only so that later searches can tell "input 1" from "input 10". This makes the test hard to follow, and the marker has to be repeated in each searched label. Separate the text checks from the counting and do away with the marker. Every present check must stay as strict as it is now, and the failure for a missing text should quote the label that was not found.

The loop over `figure.items()` does two unrelated jobs. For circles and 1-pt polylines it counts `dots` and `barLines` against the frame. For texts it checks the page, the overlaps and the legend position, and it also appends each text to a string that is only read after the loop. The variables `page`, `text` and `boxes` serve the text job alone, yet they are declared beside the counters, so a reader has to work out which state belongs to which check.

The joined string is the most awkward part. Each text gets a "|" appended, and each search must then end in "|" as well: "Noise level|", "Noise|", and "input " plus the number plus "|". The convention is split between the loop that builds the string and the searches that use it. If someone adds a label to the list and forgets the marker, the search still compiles but becomes weaker: a search for plain "Noise" would be satisfied by "Noise level", and a missing title would go unnoticed.

I want two small helpers in the test's own namespace. `expectTextsInPlace` makes its own pass over the items, skips everything that is not a text, and holds the page, overlap and legend checks with the state they need. `expectText` looks for one label directly among the text items and records a failure if none matches. The item loop then only counts dots and bar lines, and the label searches pass the plain labels. The figure is walked several more times, but with 30 inputs in the largest case that cost does not matter in a test.

The match rule needs care. The comment in the loop speaks of whole labels, but `text.find("input 1|")` actually requires only that some text ends in "input 1", because nothing marks where a text begins. Comparing with `==` would be the obvious simplification, but it demands more than the test does today. The axis labels probably are exactly these strings, but that would still have to be checked against the drawing code, and a refactor should not depend on it. `ends_with` keeps the present rule, and `starts_with` is already used on the same strings, so the language version allows it.

Take a figure whose legend has "input 10" but has lost "input 1". Today the joined string contains "input 10|", the search for "input 1|" returns `npos`, and the check fails with the number 1 as its message. With `expectText`, "input 10" does not end in "input 1", so the check fails too, and the message reads: no text "input 1". When the row "input 1" is present, both forms pass. The title behaves the same way: "Noise level" does not end in "Noise", so the axis label cannot stand in for the title under either form.

The one theoretical difference is a text that itself contains "|". Today a text such as "Noise|x" would satisfy the search for "Noise|", while `ends_with` would reject it. That match would be an accident of the marker, and I do not expect the figure to draw such a text, so I count this as the marker's flaw disappearing and not as a change in what the test means.

The placement checks move over with the same conditions. Each text box must lie within the page, must not overlap any text box met earlier in item order, and must start to the right of `frame.right` when its text begins with "input ". These expectations are non-fatal, so one misplaced text does not hide the next one. The helpers return nothing and run inside the loop over the cases, so a `SCOPED_TRACE` active there still covers their failures and names the case.

No new case is needed, because the existing ones already exercise the rules that matter. The third case has 30 inputs, so its legend should contain "input 1" beside "input 10" to "input 19", which is exactly where a careless substring search would pass wrongly. The expected counts of dots and bar lines stay where they are, and `inputs` remains in the test because both the dot count and the legend searches use it.

@@ -33,6 +33,29 @@
   return {};
 }
 
+// Checks that every text lies on the page without overlapping another, and that legend rows lie
+// right of "frame", the plot's.
+void expectTextsInPlace(const surface::Figure& figure, const surface::FigureBox& frame) {
+  const surface::FigureBox page{0, 0, figure.widthPt(), figure.heightPt()};
+  std::vector<surface::FigureBox> boxes;
+  for (const auto& item : figure.items()) {
+    if (item.kind != Kind::kText) continue;
+    EXPECT_TRUE(page.contains(item.box)) << item.text;
+    for (const auto& other : boxes) EXPECT_FALSE(other.overlaps(item.box)) << item.text;
+    boxes.push_back(item.box);
+    if (item.text.starts_with("input ")) EXPECT_GT(item.box.left, frame.right);
+  }
+}
+
+// Checks that a text ending in "wanted" is drawn; the end must match, so "input 10" does not pass
+// for "input 1", nor "Noise level" for "Noise".
+void expectText(const surface::Figure& figure, const std::string& wanted) {
+  for (const auto& item : figure.items()) {
+    if (item.kind == Kind::kText && item.text.ends_with(wanted)) return;
+  }
+  ADD_FAILURE() << "no text \"" << wanted << "\"";
+}
+
 TEST(TremoraPaperFigure, CurvesBarsAndLegendInTheirPlaces) {
   const double nan = std::nan("");
   // In the second case only input 1's spreads (0.002 and 0.004) are positive, so 2 bars are drawn;
@@ -62,37 +85,24 @@
     const surface::Figure figure =
         paperFigure(c.table, c.spread, {common::PictureStyle::kPaper, {}, "Noise"});
     const surface::FigureBox frame = frameOf(figure);
-    const surface::FigureBox page{0, 0, figure.widthPt(), figure.heightPt()};
     const std::size_t inputs = c.table.change[0].size();
     long dots = 0, barLines = 0;
-    std::string text;
-    std::vector<surface::FigureBox> boxes;
     for (const auto& item : figure.items()) {
       if (item.kind == Kind::kCircle) {
         dots += frame.contains(item.points[0]);
       } else if (item.kind == Kind::kPolyline && item.pen && item.pen->widthPt == 1) {
         ++barLines;
         for (const auto& p : item.points) EXPECT_TRUE(frame.contains(p));
-      } else if (item.kind == Kind::kText) {
-        // Ending each text with "|" makes the later searches match whole labels, so "input 1|"
-        // cannot match inside "input 10|".
-        text += item.text + "|";
-        EXPECT_TRUE(page.contains(item.box)) << item.text;
-        for (const auto& other : boxes) EXPECT_FALSE(other.overlaps(item.box)) << item.text;
-        boxes.push_back(item.box);
-        // Legend rows lie right of the plot.
-        if (item.text.starts_with("input ")) EXPECT_GT(item.box.left, frame.right);
       }
     }
     // Every input has a dot at every level, and each must lie inside the frame.
     EXPECT_EQ(dots, static_cast<long>(inputs * c.table.levels.size()));
     // Each bar is one vertical line and two caps.
     EXPECT_EQ(barLines, 3 * c.bars);
-    for (std::size_t i = 1; i <= inputs; ++i) {
-      EXPECT_NE(text.find("input " + std::to_string(i) + "|"), std::string::npos) << i;
-    }
-    for (const char* wanted : {"Noise level|", "Relative change of the error|", "Noise|"}) {
-      EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+    expectTextsInPlace(figure, frame);
+    for (std::size_t i = 1; i <= inputs; ++i) expectText(figure, "input " + std::to_string(i));
+    for (const char* wanted : {"Noise level", "Relative change of the error", "Noise"}) {
+      expectText(figure, wanted);
     }
   }
 }
